The rules for which output lines reach standard output, which reach the uci log and which modes silence them are spelled out again in every function of the output family, so they are hard to compare or extend. Lines are copied several times on the way, some are formatted only to be dropped, and a line that nearly fills the line buffer loses its last characters in the uci log while standard output gets it whole. Put these rules in one place, format a line only when something takes it, and let the log keep the same text. Everything else that is sent or logged must stay as it is.

Each family function currently carries its own small policy. `report_text` formats, logs a note, then tests `goe_mode`, `is_child` and `send_text_reports`. `send_line` formats, logs and then tests `goe_mode`, `slave_lines` and `is_child`, while `send_line_quiet` makes the same test first and therefore logs nothing when silenced. The position of the `return` relative to the log call is the only thing that says whether a silenced line still reaches the log, and that is easy to misread or to break.

The second problem is the path a text takes. `FORMAT_ARGS` fills a buffer of `LINE_SIZE`, 8192 bytes. `write_log_note` or `write_log_sent` copies it into a second buffer behind a prefix, `write_log` copies that into a third, and `write_stdout` builds a fourth. These copies do not agree on size: the prefixed buffer has `LINE_SIZE + 16` bytes, but `write_log` goes back to `LINE_SIZE`, so the prefix pushes the end of a long text out.

Take a `send_line` text of 8190 characters. `write_log_sent` puts the five characters of `<<-- ` in front, which makes 8195, and `write_log` keeps 8191 of them, so the log loses the last four characters. `write_stdout` has `LINE_SIZE + 32` bytes and sends all 8190. A log that differs from what was sent is misleading precisely when someone compares the two. For a note the prefix has eight characters, so the same text loses seven.

The third problem is wasted work. Take `report_text("Slave mode set to %d (had been %d).", 1, 0)` in a child process while the uci log is closed. The text is formatted, `write_log_note` returns because `uci_log` is null, and then `is_child` makes the function return. Nothing could have taken the line, and both facts are known before the formatting starts.

I want the policy as data. A `Channel` says which prefix the log uses (null for no log at all), whether the log still gets a line that standard output does not, which modes silence standard output, and which prefix goes out. There is one constant per family member, except that `send_progress_line` picks between two existing ones. The differences between members can then be read by comparing neighbouring rows.

The modes become bits, and `modes_in_force` builds the current set from the existing flags on each call. It has to be computed per call because the flags are plain globals that options can change at any time. Most bits mean that a mode is on, but `print_slave` is the opposite case: it speaks only while `slave_lines` is non-zero. A separate bit, `OUTSIDE_SLAVE_MODE`, covers this, so the test stays one AND for every channel. `ALWAYS` is in every set and marks the two members that write only to the log.

For the text I use one `Line` with 16 bytes of room in front. The log and standard output each write their own prefix directly before the text and read from there. The text itself is never moved, so neither of them can cut it differently. The longest prefix is `info string ` with twelve characters, and a `static_assert` on the three prefixes guards the room. I could have simply enlarged the buffer in `write_log`, which would cure the lost characters, but it would keep the copies and leave the scattered conditions untouched.

Sharing the buffer makes one detail delicate. `write_log` today cuts a trailing `\n` or `\r` from its private copy, whereas standard output sends the text with it. If I cut it in the shared buffer, standard output would change. So `write_log` only shortens its own length and prints with `%.*s`. The condition that the line has at least two characters still counts the prefix, so a note whose text is only a newline is still logged as blanks, and a bare newline through `log_line` is still left alone.

Standard output replaces the terminating zero with the newline, so it has to be the last user of the `Line`. In `deliver` it is, and this matches today's order, in which the log is written before standard output wherever both happen. The Visualizers get the prefixed text before the newline is set, so they receive the same characters as now. The buffer is also large enough: the text has at most 8191 characters, and the newline takes the byte of the zero.

I measure the text with `strlen` rather than trusting the `vsnprintf` result. The result exceeds the buffer for an overlong text, and a `%c` given a zero would count characters that today's string handling never sees. `print_slave` starts with a `%c`, so staying with C string semantics is the careful choice. Texts over 8191 characters are still cut when they are formatted, but the log and standard output now cut them at the same character.

`print_slave` also drops a line equal to the previous one. I make that a property of the channel and move the remembered text into `repeats_last`. The important point is when the memory is updated: today a call silenced by `is_child` or by a zero `slave_lines` returns before the comparison. In `deliver` the early return comes first as well, because this channel does not log silenced lines, so such a call still leaves the remembered text alone.

`send_progress_line` reads `log_skip_fluff`. With the flag set it behaves exactly like `send_line_unlogged`, and without it exactly like `send_line_quiet`, so it chooses between those two channels and needs no special case in `deliver`. The root driver uses it for the plain depth lines, and the flag keeps its meaning there.

The variadic functions still need a macro because `va_start` must run in the function that owns the arguments, but it now only starts the list, calls `deliver` and ends it. `fatal_exit` is the exception: it needs the reason as a string to insert into its own log line, so it formats the reason with `format_text` directly. Callers see no difference in any signature, and the printf attributes in the header still check their formats.

A test should run each member under each flag, with the log open and closed, and compare both outputs with today's behaviour. It should also send texts of 8190 and 8191 characters through `send_line` and `log_note` and expect them complete in the log, check that a trailing newline is dropped from the log but kept on standard output, and check that `print_slave` sends a repeated line once. In the child example above, `deliver` finds the line neither shown nor logged and returns before anything is formatted.

@@ -40,6 +40,58 @@
 // Long enough for a full principal variation with its info fields.
 constexpr size_t LINE_SIZE = 8192;
 
+// What may stand in front of a text, and the room a Line keeps for it.
+constexpr char NOTE_PREFIX[] = "        ";
+constexpr char SENT_PREFIX[] = "<<-- ";
+constexpr char INFO_PREFIX[] = "info string ";
+constexpr size_t PREFIX_ROOM = 16;
+static_assert(sizeof(NOTE_PREFIX) <= PREFIX_ROOM && sizeof(SENT_PREFIX) <= PREFIX_ROOM &&
+              sizeof(INFO_PREFIX) <= PREFIX_ROOM);
+
+// The modes that can keep a line from standard output, as bits.
+constexpr uint32_t IN_CHILD = 1;
+constexpr uint32_t IN_GOE_MODE = 2;
+constexpr uint32_t IN_SLAVE_MODE = 4;
+constexpr uint32_t OUTSIDE_SLAVE_MODE = 8;
+constexpr uint32_t TEXT_REPORTS_OFF = 16;
+constexpr uint32_t ALWAYS = 32;  // in force at any time: for the log alone
+constexpr uint32_t UCI_SILENCERS = IN_CHILD | IN_GOE_MODE | IN_SLAVE_MODE;
+
+// Where the lines of a family member go, and in which form.
+struct Channel {
+  const char* log_prefix;     // null: never in the uci log
+  bool logged_when_silenced;  // the uci log gets the line even where standard output does not
+  uint32_t silenced_by;       // any of these modes keeps the line from standard output
+  const char* stdout_prefix;
+  bool drops_repeats;         // a line equal to the one before goes nowhere
+};
+
+constexpr Channel LOG_LINE = {"", true, ALWAYS, "", false};
+constexpr Channel LOG_NOTE = {NOTE_PREFIX, true, ALWAYS, "", false};
+constexpr Channel REPORT_TEXT = {NOTE_PREFIX, true, IN_CHILD | IN_GOE_MODE | TEXT_REPORTS_OFF, INFO_PREFIX, false};
+constexpr Channel REPORT_QUERY = {NOTE_PREFIX, true, UCI_SILENCERS, INFO_PREFIX, false};
+constexpr Channel PRINT_LINE = {NOTE_PREFIX, true, IN_CHILD, "", false};
+constexpr Channel PRINT_SILENT = {nullptr, false, IN_CHILD, "", false};
+constexpr Channel PRINT_SLAVE = {NOTE_PREFIX, false, IN_CHILD | OUTSIDE_SLAVE_MODE, "", true};
+constexpr Channel SEND_LINE = {SENT_PREFIX, true, UCI_SILENCERS, "", false};
+constexpr Channel SEND_QUIET = {SENT_PREFIX, false, UCI_SILENCERS, "", false};
+constexpr Channel SEND_UNLOGGED = {nullptr, false, UCI_SILENCERS, "", false};
+
+// One formatted text with room in front of it: the uci log and standard
+// output each lay their own prefix there, and the text is never copied.
+struct Line {
+  char buffer[PREFIX_ROOM + LINE_SIZE];
+  size_t length;  // of the text, without a prefix
+
+  char* text() { return buffer + PREFIX_ROOM; }
+  // Puts the prefix directly in front of the text; returns where it starts.
+  const char* with_prefix(const char* prefix) {
+    const size_t size = std::strlen(prefix);
+    std::memcpy(text() - size, prefix, size);
+    return text() - size;
+  }
+};
+
 void format_text(char* buffer, const char* format, va_list args) {
   int length = vsnprintf(buffer, LINE_SIZE, format, args);
   if (length < 0) buffer[0] = 0;
@@ -48,14 +100,12 @@
 // One line to standard output in a single write, so that a reader never sees
 // a line in pieces. Write errors are not checked: a gone reader shows up as
 // the end of our input.
-void write_stdout(const char* text, const char* prefix = "") {
-  send_to_visualizers("%s%s", prefix, text);
-  char line[LINE_SIZE + 32];
-  int length = snprintf(line, sizeof(line) - 1, "%s%s", prefix, text);
-  if (length < 0) return;
-  if (size_t(length) > sizeof(line) - 2) length = int(sizeof(line) - 2);
-  line[length++] = '\n';
-  const char* rest = line;
+// The newline takes the place of the closing 0: the last use of a Line.
+void write_stdout(Line& line, const char* prefix) {
+  const char* rest = line.with_prefix(prefix);
+  send_to_visualizers("%s", rest);
+  line.text()[line.length] = '\n';
+  int length = int(line.text() + line.length + 1 - rest);
   while (length > 0) {
     ssize_t written = write(1, rest, size_t(length));
     if (written <= 0) return;
@@ -64,35 +114,48 @@
   }
 }
 
-void write_log(const char* text) {
-  if (!uci_log) return;
-  char line[LINE_SIZE];
-  std::snprintf(line, sizeof(line), "%s", text);
-  size_t length = std::strlen(line);
-  if (length >= 2 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
+// One line to the uci log, which must be open.
+void write_log(Line& line, const char* prefix) {
+  const char* start = line.with_prefix(prefix);
+  int length = int(line.text() + line.length - start);
+  // A line end is left out here only: standard output still gets the text whole.
+  if (length >= 2 && (start[length - 1] == '\n' || start[length - 1] == '\r')) --length;
   // The seconds column shows only when it changes.
   int64_t seconds = int64_t((tick_ms() - uci_log_start_tick) / 1000);
   if (seconds == last_log_seconds)
-    std::fprintf(uci_log, "        %s\n", line);
+    std::fprintf(uci_log, "        %.*s\n", length, start);
   else
-    std::fprintf(uci_log, "%6d  %s\n", int(seconds), line);
+    std::fprintf(uci_log, "%6d  %.*s\n", int(seconds), length, start);
   last_log_seconds = seconds;
   ++uci_log_lines;
   std::fflush(uci_log);
 }
 
-void write_log_note(const char* text) {
-  if (!uci_log) return;
-  char line[LINE_SIZE + 16];
-  std::snprintf(line, sizeof(line), "        %s", text);
-  write_log(line);
-}
-
-void write_log_sent(const char* text) {
-  if (!uci_log) return;
-  char line[LINE_SIZE + 16];
-  std::snprintf(line, sizeof(line), "<<-- %s", text);
-  write_log(line);
+uint32_t modes_in_force() {
+  return ALWAYS | (is_child ? IN_CHILD : 0) | (goe_mode ? IN_GOE_MODE : 0) |
+         (slave_lines ? IN_SLAVE_MODE : OUTSIDE_SLAVE_MODE) | (send_text_reports ? 0 : TEXT_REPORTS_OFF);
+}
+
+// Whether the text equals the last one that came here; remembers it if not.
+bool repeats_last(Line& line) {
+  static char last[LINE_SIZE];
+  if (std::strcmp(line.text(), last) == 0) return true;
+  std::memcpy(last, line.text(), line.length + 1);
+  return false;
+}
+
+// The one way of a line to the uci log and to standard output, in this order.
+// A line that neither of them takes is not even formatted.
+void deliver(const Channel& channel, const char* format, va_list args) {
+  const bool shown = !(channel.silenced_by & modes_in_force());
+  const bool logged = uci_log && channel.log_prefix && (shown || channel.logged_when_silenced);
+  if (!shown && !logged) return;
+  Line line;
+  format_text(line.text(), format, args);
+  line.length = std::strlen(line.text());
+  if (channel.drops_repeats && repeats_last(line)) return;
+  if (logged) write_log(line, channel.log_prefix);
+  if (shown) write_stdout(line, channel.stdout_prefix);
 }
 
 }  // namespace
@@ -170,95 +233,67 @@
   close_html_log();
 }
 
-#define FORMAT_ARGS(buffer)            \
-  char buffer[LINE_SIZE];              \
-  do {                                 \
-    va_list args;                      \
-    va_start(args, format);            \
-    format_text(buffer, format, args); \
-    va_end(args);                      \
+// The body of a family member; va_start has to stand in the member itself.
+#define DELIVER(channel)            \
+  do {                              \
+    va_list args;                   \
+    va_start(args, format);         \
+    deliver(channel, format, args); \
+    va_end(args);                   \
   } while (0)
 
 void log_line(const char* format, ...) {
-  if (!uci_log) return;
-  FORMAT_ARGS(text);
-  write_log(text);
+  DELIVER(LOG_LINE);
 }
 
 void log_note(const char* format, ...) {
-  if (!uci_log) return;
-  FORMAT_ARGS(text);
-  write_log_note(text);
+  DELIVER(LOG_NOTE);
 }
 
 void report_text(const char* format, ...) {
-  FORMAT_ARGS(text);
-  write_log_note(text);
-  if (goe_mode || is_child || !send_text_reports) return;
-  write_stdout(text, "info string ");
+  DELIVER(REPORT_TEXT);
 }
 
 void report_query(const char* format, ...) {
-  FORMAT_ARGS(text);
-  write_log_note(text);
-  if (goe_mode || slave_lines || is_child) return;
-  write_stdout(text, "info string ");
+  DELIVER(REPORT_QUERY);
 }
 
 void print_line(const char* format, ...) {
-  FORMAT_ARGS(text);
-  write_log_note(text);
-  if (is_child) return;
-  write_stdout(text);
+  DELIVER(PRINT_LINE);
 }
 
 void print_silent(const char* format, ...) {
-  if (is_child) return;
-  FORMAT_ARGS(text);
-  write_stdout(text);
+  DELIVER(PRINT_SILENT);
 }
 
 void print_slave(const char* format, ...) {
-  if (!slave_lines || is_child) return;
-  FORMAT_ARGS(text);
-  static char last[LINE_SIZE];
-  if (std::strcmp(text, last) == 0) return;
-  std::memcpy(last, text, sizeof(last));
-  write_log_note(text);
-  write_stdout(text);
+  DELIVER(PRINT_SLAVE);
 }
 
 void send_line(const char* format, ...) {
-  FORMAT_ARGS(text);
-  write_log_sent(text);
-  if (goe_mode || slave_lines || is_child) return;
-  write_stdout(text);
+  DELIVER(SEND_LINE);
 }
 
 void send_line_quiet(const char* format, ...) {
-  if (goe_mode || slave_lines || is_child) return;
-  FORMAT_ARGS(text);
-  write_log_sent(text);
-  write_stdout(text);
+  DELIVER(SEND_QUIET);
 }
 
 void send_line_unlogged(const char* format, ...) {
-  if (goe_mode || slave_lines || is_child) return;
-  FORMAT_ARGS(text);
-  write_stdout(text);
+  DELIVER(SEND_UNLOGGED);
 }
 
 void send_progress_line(const char* format, ...) {
-  if (goe_mode || slave_lines || is_child) return;
-  FORMAT_ARGS(text);
-  if (!log_skip_fluff) write_log_sent(text);
-  write_stdout(text);
+  DELIVER(log_skip_fluff ? SEND_UNLOGGED : SEND_QUIET);
 }
 
 // Quit, a broken input and every fatal start-up failure all leave here, in
 // this order, and with status 0.
 void fatal_exit(const char* format, ...) {
-  FORMAT_ARGS(reason);
+  char reason[LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  format_text(reason, format, args);
+  va_end(args);
   log_line("Exiting Quorl, reason : %s.", reason);
   UnbindEgtbGate();
   // The exit note stays empty, so no last word goes to exit.log.
